LineRaiser only works when its raise times are added in ascending order. An earlier time added after a later one is raised late and without warning. Let tests add times in any order and have the line raised at each, so overlapping interrupt series are easy to script.

NextEvent returns Times.front(), and RunUntil pops entries only while the front is due. Both treat the deque as sorted, which the comment in RunUntil states as a duty of the caller. RaiseAt simply appends, so nothing enforces that order. A test that adds one series of times and then a second one overlapping it gets wrong timing and no failure to explain it.

Suppose 300 is added first and then 100. At present NextEvent gives 300, and RunUntil(200) raises nothing because the front, 300, is not due. RunUntil(300) then raises the line twice in a row, so the raise meant for 100 comes at 300. As the interrupt controller latches a request per line, the two raises probably merge into one interrupt. With the new lines NextEvent gives 100, RunUntil(200) raises once and keeps 300, and RunUntil(300) raises once more. If the times are added as 100 and then 300, the old and new lines give the same results.

Sorting on insertion would be the obvious alternative, but RaiseAt is defined inline in the header, and the two functions here can cope with any order by themselves. NextEvent is const, so it cannot sort the deque either; std::min_element finds the earliest time without touching it. In RunUntil, std::erase_if removes every time at or before now and returns how many there were, and the line is raised that many times. All the raises go to the same line, so the order among the due times does not matter. The linear scans cost little for the handful of times a test is likely to script.

An empty deque must still give the largest time, so I compare the iterator with Times.end() before dereferencing it. Equal times stay separate entries and each still raises the line, and a time equal to now still counts as due. A test should pin down the 300-then-100 case: the value of NextEvent before and after RunUntil(200), and the request on the controller after each call, acknowledged in between.

@@ -1,5 +1,6 @@
 #include "tests/support/sb_fixtures.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pc/hardware/pic.h"
@@ -51,17 +52,16 @@
 }
 
 pc::Nanoseconds LineRaiser::NextEvent() const {
-    // The largest time stands for no event pending.
-    return Times.empty() ? std::numeric_limits<pc::Nanoseconds>::max() : Times.front();
+    // Times may be added in any order, so the earliest can stand anywhere. The largest time
+    // stands for no event pending.
+    auto earliest = std::min_element(Times.begin(), Times.end());
+    return earliest == Times.end() ? std::numeric_limits<pc::Nanoseconds>::max() : *earliest;
 }
 
 void LineRaiser::RunUntil(pc::Nanoseconds now) {
-    // Only the front is examined, so times must be added in ascending order. Each one due raises
-    // the line separately.
-    while (!Times.empty() && Times.front() <= now) {
-        Times.pop_front();
-        Controller.Raise(Line);
-    }
+    // Takes out every time due, wherever it stands; each one raises the line separately.
+    auto due = std::erase_if(Times, [now](pc::Nanoseconds t) { return t <= now; });
+    for (; due > 0; --due) Controller.Raise(Line);
 }
 
 pc::MachineSettings CardSettings(std::uint16_t base, int irq, std::uint16_t version,
